The uninstall page's screen program can only show the list in its starting order, so no screenshot can show it sorted by size or by manufacturer. Let the command line optionally ask for either order, fail on any other word, and stay as it is without the argument.

The program takes the seconds and the icon folder, creates the page, prints "shown" and holds the window. Nothing between CreateControl and that output touches the sort order, so the picture always has the order the page starts with. CUninstallManagerCtrl has Name, Manufacturer and Size headers that sort, and its header mark starts on Name, so two of the three orders cannot be photographed.

I add an optional third argument that accepts size or manufacturer and calls OnSortBySize or OnSortByManufacturer. These are public members of the page, so the picture comes from the page's own sorting. Reordering the planted programs instead would not move the header mark, and the page probably sorts them again anyway. I leave out name on purpose: the page already starts there, and a second sort on the same column probably reverses it, which would surprise someone asking for the plain name order.

The sort has to run once the page exists and before "shown" is printed, because a reading script may treat that line as the sign that the screen is ready. The drawn marker is also safe, since it is only requested in HoldUntilPhotographed, which comes later. A misspelled word must not silently give a picture in the wrong order, so it ends the program with an exit code of its own, 4, next to the existing 3 for a page that could not be made. That early return leaves cleanup to the local objects, just as the existing return of kExitNoPage does.

With `10 C:\icons` the program behaves as before, because argc is 3 and the sort is skipped. With `10 C:\icons size` the present program ignores the last word and shows the starting order; afterwards it sorts by size and then prints "shown". With `10 C:\icons sise` it ignores the word today, and afterwards it returns 4 without printing "shown". A check should pin down that exit code and the missing output, and that size moves the header mark to the Size column.

@@ -3,7 +3,9 @@
 // the program that appremover_screen runs in its fixture installation for
 // scripts/screenshots.sh.
 //
-//   appremover_page_show <seconds> <folder of the icon pictures>
+//   appremover_page_show <seconds> <folder of the icon pictures> [size|manufacturer]
+//
+// The last argument sorts the list by that column; without it the page keeps the order it starts with.
 #include "modules/appremover/module/AppremoverGuiModule.h"
 #include "modules/appremover/page/UninstallManagerCtrl.h"
 
@@ -22,6 +24,19 @@
 // same differences for its own rectangle, so changing these corners resizes both together.
 constexpr RECT kWindow{40, 20, 840, 740};
 constexpr int kExitNoPage = 3;
+constexpr int kExitUnknownColumn = 4;
+
+// Sorts the page by the column's header; false for a word that is neither of the two.
+bool SortPageBy(appremover::CUninstallManagerCtrl& page, const std::wstring& column)
+{
+    if (column == L"size")
+        page.OnSortBySize();
+    else if (column == L"manufacturer")
+        page.OnSortByManufacturer();
+    else
+        return false;
+    return true;
+}
 
 class Frame : public CZoCtrl
 {
@@ -62,6 +77,9 @@
         !page->CreateControl(WS_CHILD | WS_VISIBLE,
                              RECT{0, 0, kWindow.right - kWindow.left, kWindow.bottom - kWindow.top}, &frame, 1))
         return kExitNoPage;
+    // Sorted before the line below tells a reading script that the page is up.
+    if (argc > 3 && !SortPageBy(*page, argv[3]))
+        return kExitUnknownColumn;
     // Output to a pipe is buffered, so without the flush a reading script would see this line only
     // when the program ends.
     std::printf("shown\n");
